The Default design's tests paint with the start values of the settings: a red reticle, a two-pixel pen, a see-through background and a 20 by 20 blank centre. A painter that ignored a setting, or let one disturb the layout, could still pass. Please cover the settings too. The reticle colour, line width and background should arrive in the scene unchanged, the strokes and both circles should stay where they are, the circles should carry no colour of their own, and blank centres of other sizes should sit on the middle of the frame.

The tests for the Default design describe its geometry in fixed pixel values, but they vary only the frame. Both build their inputs with the inputs helper, which sets the design, the frame and the central circle flag and leaves everything else in PaintInputs at its start value. The reticle colour is therefore always red, the line width always 2, the background always the see-through value and the blank centre always 20 by 20.

This matters because the start values of PaintInputs coincide with those of Scene. Scene also begins with a red pen of width 2 and a see-through background. If reticleScene forgot to copy the reticle colour or the line width, the scene would still hold the right values for these inputs. A test that never leaves the start values cannot tell a copied setting from a forgotten one.

The circle test has a related weakness. It compares each circle with a complete ShapePlacement whose last member is std::nullopt, so it says that the Default design gives its circles no pen colour. That is the contrast its comment draws with the central circle of the crosses, which carries the reticle colour. But the statement is made for one reticle colour only, and it says more when the colour varies.

I therefore give that test's table a reticleColour column. The three present rows take qm::colours::red, so they ask exactly what they ask today. Three more rows use blue, black and silver. The body puts the colour into the inputs before painting, the two placement comparisons stay as they are, and a last check requires scene.penColour to equal the row's colour. One scene then shows both halves: the strokes' pen follows the setting and the circles carry no colour.

The blue row shows the difference. With the present lines the inputs have the colour 0x0000FF, and nothing in this test looks at scene.penColour. With the new row the inputs have 0xFF0000, the scene's pen must be 0xFF0000 too, and the outer circle must still be 45 by 45 at 3,3 with std::nullopt as its colour. A painter that left the pen red would fail on the new check, and one that coloured the circles would fail on the placement comparison.

The frames of the new rows also exercise the rounding. For 50 by 50 the outer diameter is 45, half of which is 22.5 and rounds to the even 22, so the circle starts at 25 - 22 = 3. For 52 by 60, nine tenths of 52 is 46.8, which rounds to 47. Half of 47 is 23.5 and rounds to 24, giving 2,6, while the inner circle of 23 starts at 14,18. The frame of height 0 leaves circles without size at 250,50, which still have to be placed and shown.

The line width needs two kinds of check. The first concerns the coordinates: a stroke is a line from one point to another, and the pen's width is a separate member of the scene, so a thicker pen must not move or shorten any stroke. I check this in the geometry test by painting the row's frame a second time with a line width of 5 and comparing the strokes with the same expected list. Every frame in that table then covers it without any numbers being repeated.

The second kind concerns the values themselves. A separate test sets the reticle colour, the line width and the background together and expects all three in the scene unchanged. Its first row uses the start values, so the usual case is stated too. The other rows move away from them, for example to a black pen of width 5 on white, where a forgotten copy would leave red, 2 or the see-through value behind.

That test also paints the same frame with the start values and compares the strokes and the two circle placements of both scenes. Comparing two scenes is weaker than comparing with fixed numbers, because an error common to both would pass. Here it is enough, since the fixed numbers are pinned by the other tests and this one only asks whether the settings disturb them. I limit the placement comparison to the two circles. Whether the blank centre's placement carries a colour is not something I want to settle in passing.

The blank centre gets its own test. PaintInputs describes its size as something the painter keeps and only centres, so a different size has to come back unchanged with a new corner. With the frame 301 by 200 at 100,50 the centre is 250,150. The usual size of 20 by 20 puts the corner at 240,140. A size of 40 by 30 must put it at 230,135 and stay 40 by 30. A painter with the side of 20 written into its arithmetic would fail there.

Two more rows complete that table. A frame 45 wide has its centre at 22, because the half is truncated, so a blank centre 12 wide starts at 16. The 10 by 10 frame at 5,5 has its centre at 10,10, and a blank centre of 60 by 40 then starts at -20,-10. That row pins that the square is not clipped to the frame or to the overlay's origin. The sizes are even, since halving an odd one depends on a rounding rule that the description of PaintInputs does not give.

I considered extending the inputs helper with more parameters, but it serves the tests of other designs too and probably should stay small. PaintInputs is a plain struct, so a test can take the helper's result and assign the one member it needs. Another choice is to put every setting into the geometry table as further columns. That would make its rows, which already hold ten strokes each, harder to read, and it would mix two questions in one failure.

A few details follow from the code around these tests. Colour lives in qm and not in qm::designs, so the present using directives do not bring it in, and a using declaration for it keeps the table columns short. The named colours are written out as qm::colours. Colour is an unsigned 32-bit integer, which Qt Test stores without a declaration, and Size already has its metatype declared next to those of Stroke and Bounds. The slots come in pairs again, because Qt Test links a _data slot to its test by name.

The comment above the class speaks of both tests and says that either can run alone, which is no longer right with four of them, so it has to describe the new ones as well. The new checks keep the present guard against missing shapes: a placement pointer is verified before it is dereferenced. None of the expectations rests on a change in the painter. They follow from the descriptions of PaintInputs and Scene and from the rounding the tests already state, so they should hold for the program as it is.

@@ -5,12 +5,15 @@
 
 using namespace qm::designs;
 using namespace qm::designs::testing;
+using qm::Colour;
 
 // Checks the scene built for the Default design against fixed pixel values: ten strokes, two
-// circles and the blank centre. Both tests read a frame from a table, have reticleScene build the
-// scene for it and compare the result as plain data. The first covers the geometry, including the
-// order of the strokes; the second compares the complete placements of the two circles, with
-// visibility and colour. They share no state, so either can run alone. The expected numbers rest
+// circles and the blank centre. Each test reads its cases from a table, has reticleScene build
+// the scene for them and compares the result as plain data. The first covers the geometry,
+// including the order of the strokes, under a thin and a thick pen; the second compares the
+// complete placements of the two circles, with visibility and colour, for several reticle
+// colours. The third follows the pen and the background into the scene, and the fourth centres
+// blank centres of other sizes. They share no state, so each can run alone. The expected numbers rest
 // on truncated centre coordinates, halves rounded to even, and lines that end on L + W - 1 and T +
 // H - 1.
 class TestDefaultDesign : public QObject {
@@ -23,6 +26,10 @@
     void drawsCirclesAndTicks();
     void placesCirclesShown_data();
     void placesCirclesShown();
+    void carriesPenAndBackground_data();
+    void carriesPenAndBackground();
+    void centresOtherBlankSizes_data();
+    void centresOtherBlankSizes();
 };
 
 // How the values arise: cx = L + W / 2 and cy = T + H / 2, truncated. Do is nine tenths of the
@@ -115,6 +122,10 @@
     // The lists are compared element by element, so a missing, extra or reordered stroke fails the
     // row.
     QCOMPARE(strokesOf(scene), strokes);
+    // The line width belongs to the pen: a thicker one moves no stroke and shortens none.
+    PaintInputs thick = inputs("Default", frame);
+    thick.lineWidth = 5;
+    QCOMPARE(strokesOf(reticleScene(thick)), strokes);
     // A failed QCOMPARE leaves the function, so this check also keeps the bounds checks below from
     // dereferencing a null pointer when a shape has no placement.
     QCOMPARE(placedShapes(scene), (QStringList{"blankCentre", "inner", "outer"}));
@@ -131,17 +142,31 @@
     QTest::addColumn<Frame>("frame");
     QTest::addColumn<Bounds>("outer");
     QTest::addColumn<Bounds>("inner");
+    // The strokes take this colour, the circles do not.
+    QTest::addColumn<Colour>("reticleColour");
 
     // Do = 180 around the centre 250,150: the outer circle starts at 250 - 90 = 160 and 150 - 90 =
     // 60.
     QTest::newRow("wide: the height decides")
-        << Frame{100, 50, 301, 200} << Bounds{160, 60, 180, 180} << Bounds{205, 105, 90, 90};
+        << Frame{100, 50, 301, 200} << Bounds{160, 60, 180, 180} << Bounds{205, 105, 90, 90}
+        << qm::colours::red;
     // Di = 225 is odd: the inner circle starts at 960 - R(112.5) = 960 - 112 = 848.
     QTest::newRow("square") << Frame{710, 290, 500, 500} << Bounds{735, 315, 450, 450}
-                            << Bounds{848, 428, 225, 225};
+                            << Bounds{848, 428, 225, 225} << qm::colours::red;
     // cx = 45 / 2 truncates to 22, so the outer circle of 40 starts at 22 - 20 = 2.
     QTest::newRow("narrow: the width decides")
-        << Frame{0, 0, 45, 100} << Bounds{2, 30, 40, 40} << Bounds{12, 40, 20, 20};
+        << Frame{0, 0, 45, 100} << Bounds{2, 30, 40, 40} << Bounds{12, 40, 20, 20}
+        << qm::colours::red;
+    // Do = 45 starts at 25 - R(22.5) = 3, Di = 22 at 25 - 11 = 14.
+    QTest::newRow("blue reticle") << Frame{0, 0, 50, 50} << Bounds{3, 3, 45, 45}
+                                  << Bounds{14, 14, 22, 22} << Colour{0xFF0000};
+    // Do = 47 starts R(23.5) = 24 before the centre 26,30, Di = 23 starts R(11.5) = 12 before it.
+    QTest::newRow("black reticle") << Frame{0, 0, 52, 60} << Bounds{2, 6, 47, 47}
+                                   << Bounds{14, 18, 23, 23} << qm::colours::black;
+    // Circles without a size are still placed and shown.
+    QTest::newRow("silver reticle, height 0")
+        << Frame{100, 50, 300, 0} << Bounds{250, 50, 0, 0} << Bounds{250, 50, 0, 0}
+        << qm::colours::silver;
 }
 
 // Both circles are square, shown, and keep the pens the look gave them.
@@ -149,8 +174,11 @@
     QFETCH(Frame, frame);
     QFETCH(Bounds, outer);
     QFETCH(Bounds, inner);
-
-    const Scene scene = reticleScene(inputs("Default", frame));
+    QFETCH(Colour, reticleColour);
+
+    PaintInputs in = inputs("Default", frame);
+    in.reticleColour = reticleColour;
+    const Scene scene = reticleScene(in);
 
     const ShapePlacement* o = scene.placementOf(ShapeRole::OuterCircle);
     const ShapePlacement* i = scene.placementOf(ShapeRole::InnerCircle);
@@ -161,6 +189,78 @@
     QCOMPARE(*o, (ShapePlacement{ShapeRole::OuterCircle, outer, true, std::nullopt}));
     QCOMPARE(*i, (ShapePlacement{ShapeRole::InnerCircle, inner, true, std::nullopt}));
     QVERIFY(scene.placementOf(ShapeRole::BlankCentre)->show);
+    QCOMPARE(scene.penColour, reticleColour);
+}
+
+void TestDefaultDesign::carriesPenAndBackground_data() {
+    QTest::addColumn<Colour>("reticleColour");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<Colour>("background");
+
+    // A Scene starts with these values too, so only the other rows notice a setting that is not
+    // copied.
+    QTest::newRow("start values") << qm::colours::red << 2 << qm::colours::seeThrough;
+    QTest::newRow("thin blue pen") << Colour{0xFF0000} << 1 << qm::colours::seeThrough;
+    QTest::newRow("thick black pen on white") << qm::colours::black << 5 << qm::colours::white;
+}
+
+// The settings reach the scene as they are and leave the strokes and the circles alone.
+void TestDefaultDesign::carriesPenAndBackground() {
+    QFETCH(Colour, reticleColour);
+    QFETCH(int, lineWidth);
+    QFETCH(Colour, background);
+
+    const Frame frame{100, 50, 301, 200};
+    PaintInputs in = inputs("Default", frame);
+    in.reticleColour = reticleColour;
+    in.lineWidth = lineWidth;
+    in.background = background;
+    const Scene scene = reticleScene(in);
+
+    QCOMPARE(scene.penColour, reticleColour);
+    QCOMPARE(scene.penWidth, lineWidth);
+    QCOMPARE(scene.background, background);
+
+    const Scene start = reticleScene(inputs("Default", frame));
+    QCOMPARE(strokesOf(scene), strokesOf(start));
+    for (ShapeRole role : {ShapeRole::OuterCircle, ShapeRole::InnerCircle}) {
+        const ShapePlacement* p = scene.placementOf(role);
+        const ShapePlacement* s = start.placementOf(role);
+        QVERIFY(p && s);
+        QCOMPARE(*p, *s);
+    }
+}
+
+void TestDefaultDesign::centresOtherBlankSizes_data() {
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<Bounds>("blank");
+
+    // Centre 250,150: starts at 250 - 20 and 150 - 15.
+    QTest::newRow("40x30") << Frame{100, 50, 301, 200} << Size{40, 30}
+                           << Bounds{230, 135, 40, 30};
+    // The centre 22,50 is truncated from 22.5.
+    QTest::newRow("12x8, narrow frame")
+        << Frame{0, 0, 45, 100} << Size{12, 8} << Bounds{16, 46, 12, 8};
+    // Centre 10,10: the blank centre is not clipped to the frame.
+    QTest::newRow("60x40, larger than the frame")
+        << Frame{5, 5, 10, 10} << Size{60, 40} << Bounds{-20, -10, 60, 40};
+}
+
+// The painter keeps the size it is given and only centres the shape.
+void TestDefaultDesign::centresOtherBlankSizes() {
+    QFETCH(Frame, frame);
+    QFETCH(Size, size);
+    QFETCH(Bounds, blank);
+
+    PaintInputs in = inputs("Default", frame);
+    in.blankCentre = size;
+    const Scene scene = reticleScene(in);
+
+    const ShapePlacement* b = scene.placementOf(ShapeRole::BlankCentre);
+    QVERIFY(b);
+    QVERIFY(b->show);
+    QCOMPARE(b->bounds, blank);
 }
 
 // Generates a main() that runs the slots without an application object, which is enough as long as
